The formats the decoder input check knows are spelled out three times: as names, as an ordered chain of signature tests, and as a dispatch to each format's check, in a different order. A format left out of the signature tests passes unchecked without any warning. Signature lengths are also counted by hand, and the PIC test reads memory directly, relying on a size test placed before it. Each format's place in the decoder's order, its recognition and its check should be stated together, with signatures read within the file's bounds. Every file must get the same answer as today.

PrepareDecoderInput does its work in two steps today. Recognise turns the bytes into a Format value by trying signatures in the decoder's order, and Check switches on that value to call the format's check or mend. The Format value is produced by the first step, consumed by the second and used for nothing else in these functions. It only connects two lists that have to agree.

Keeping them in agreement is manual work. The enumeration names the formats, Recognise lists them again in an order that matters, and the switch lists them a third time in another order, with Jpeg, Pnm, Hdr and Tga ahead of Psd, Pic and Gif. A reader who wants to know what happens to a PSD file has to find it in all three places. A reader who looks only at the switch could also take its order for the decoder's order, which it is not.

The likely mistake is a quiet one. If someone adds an enumerator and a case but forgets the branch in Recognise, the code still compiles, because nothing requires every enumerator to be returned. Files of that format then fall through to Format::Unknown, and Check answers Decodable without looking at them. That defeats the purpose of the check, since the decoder is meant to receive only files that hold everything it will read.

I want one table, kFormats, in which a row holds a recogniser and the check that a recognised file goes to. The order of the rows is the decoder's order. Check then walks the table, and the first row whose recogniser accepts the file supplies the answer. The enumeration, Recognise and the switch are no longer needed, and neither is the return after the switch that only a value outside the enumeration could reach.

The smaller alternative is to keep the enumeration and reorder the switch to match Recognise. That would read better, but it leaves three lists and the same quiet failure. Another option is to call each check straight from the chain of tests in Recognise. It would put recognition and check side by side, but it would also mix the order with the calls, and each branch would have its own shape because the checks have different signatures. A table shows the order at a glance and gives every row the same shape.

A uniform row needs uniform functions. The checks come in three forms. MendPng, CheckBmp, MendPsd and MendPnm already take the bytes, the size and the mended buffer and return a DecoderInputAnswer, so they go into the table directly. CheckGif, CheckPic, CheckTga and RadianceScanlinesComplete return bool, so AnswerOf becomes a template over such a function and maps true to Decodable and false to Refused, as the present AnswerOf does with the value. CheckJpeg returns a full answer but takes no buffer, so it gets a small function, AnswerJpeg, that ignores the buffer. I keep it apart from AnswerOf because CheckJpeg can report OutOfMemory, and a conversion through bool would lose that.

The recognisers also need one form, and here I go a little further than the table strictly requires. IsBmp, IsJpeg and IsTga each build a DecoderCursor from the bytes and size, while the signature tests go through StartsWith and memcmp. IsPic even reads bytes 88 to 91 directly, and a comment warns that the size test must come first. If every recogniser takes a DecoderCursor by value, they all read as the decoder does, with zeros past the end, and that warning has nothing left to guard.

Passing the cursor by value matters. Check creates one cursor at the start of the file and hands a copy to each recogniser, so a recogniser that moves its copy cannot affect the next one. Spells, which replaces StartsWith, also takes its cursor by value. IsGif can therefore test GIF87a and then GIF89a from the same position, and IsPic can skip 88 bytes from the start of the file after its first signature has matched. A cursor is just a pointer and two integers, so the copies are cheap.

Spells takes the literal as an array reference and gets the length from its type, leaving out the closing zero. Today each call to StartsWith repeats the length as a number, such as 11 for "#?RADIANCE\n" and 7 for "#?RGBE\n". These numbers are correct, but they state a second time what the literal already says. One detail needs care: the PNG and PIC signatures contain bytes above 0x7F, and char may be signed. Spells therefore converts each literal character to uint8_t before comparing it with Get8, otherwise 0x89 could compare as a negative number and never match.

Reading zeros past the end could in principle make a short file match a signature that contains a zero byte. None of these literals contains one, so a file that ends inside a signature meets a zero where a nonzero byte is expected and fails. That is the same result the explicit size comparison in StartsWith gives now. I state this condition in the comment on Spells, because whoever adds a signature with a zero byte later has to know about it.

Take a PIC-like file of 91 bytes that begins with 53 80 F6 34 and holds "PIC" at bytes 88 to 90. Today StartsWith accepts the first four bytes, the test size >= 92 fails, and IsPic returns false without reading byte 91. With the cursor, Skip(88) lands on the "P", three characters match, and the fourth Get8 returns 0 instead of "T", so IsPic returns false as well. With one more byte, "T", both forms accept the file and it goes to CheckPic. The 91-byte file is not taken by the remaining formats either. It does not begin with 0xFF, "P5", "P6" or "#?", and its second byte, 0x80, is above the colour map type of 1 that IsTga allows. It therefore ends as Decodable, unchecked, both before and after.

A file that begins with "P6" shows the ordinary path. Today Recognise tries PNG, BMP, GIF, PSD, PIC and JPEG, returns Format::Pnm, and the switch calls MendPnm. With the table, the first six rows decline, the seventh accepts, and the same MendPnm gets the same bytes, size and buffer. An empty file reads as zeros everywhere, matches no signature, and most probably also fails the TGA test, as it does now, since the TGA rules themselves stay as they are. Check then returns Decodable after the loop, which is what Format::Unknown answers today.

The order of the rows is the one thing that must not drift. IsTga is the loosest test, with no magic number, so it has to stay last, or it could claim files that belong to a stricter format. The table repeats the sequence of Recognise exactly: PNG, BMP, GIF, PSD, PIC, JPEG, PNM, HDR, TGA. The handling of the buffer in PrepareDecoderInput also stays: it is cleared before the check and again after any answer other than Decodable. Callers such as image/DecodeImage.cpp switch on the answer, and they see no difference.

Tests should pin down the answers, not the table. Useful cases are one small valid file per format, a file cut off inside each signature, PIC files of 91 and 92 bytes, and both spellings of the GIF and HDR signatures. Unrecognised bytes should still answer Decodable with an empty buffer. The memory cases in DecoderInputMemoryTest probably cover OutOfMemory already, but I should still check that a JPEG is among them, because AnswerJpeg is the one adapter that must pass that answer through. The comment at the top of the file also has to change, because it describes Recognise as naming the format, and that function is gone.

@@ -1,7 +1,7 @@
 /*
- * Decides what the image decoder is given for a file. Recognise names the format the decoder would
- * take the file for, testing signatures in the decoder's own order, and Check sends it to that
- * format's check or mend from DecoderInputFormats.h. Checks that take no memory answer only
+ * Decides what the image decoder is given for a file. kFormats lists the formats in the order in
+ * which the decoder tests for them, each with its recogniser and its check or mend, and Check sends
+ * a file to the first format that recognises it. Checks that take no memory answer only
  * Decodable or Refused. Bytes of no known format pass unchecked and are left to the decoder.
  * PrepareDecoderInput empties the mended buffer before and after the check, so a mended copy
  * survives only with a Decodable answer.
@@ -11,20 +11,27 @@
 #include "image/DecoderInputFormats.h"
 #include "image/RadianceScanlines.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-enum class Format { Png, Bmp, Gif, Psd, Pic, Jpeg, Pnm, Hdr, Tga, Unknown };
-
-bool StartsWith(const uint8_t* bytes, uint64_t size, const char* text, uint64_t length)
+// Whether the bytes from the cursor on are those of the literal, its closing zero left out. No
+// literal here holds a zero byte, so a file that ends early, which reads as zeros, never matches.
+template <std::size_t N>
+bool Spells(DecoderCursor c, const char (&text)[N])
 {
-    return size >= length && std::memcmp(bytes, text, length) == 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (c.Get8() != uint8_t(text[i]))
+            return false;
+    }
+    return true;
 }
 
-bool IsBmp(const uint8_t* bytes, uint64_t size)
+// The recognisers. Each is given its own copy of a cursor at the start of the file.
+bool IsPng(DecoderCursor c) { return Spells(c, "\x89PNG\r\n\x1a\n"); }
+
+bool IsBmp(DecoderCursor c)
 {
-    DecoderCursor c(bytes, size);
     if (c.Get8() != 'B' || c.Get8() != 'M')
         return false;
     // Skipping twelve bytes after the two-byte signature puts the cursor at byte 14, where the
@@ -34,16 +41,20 @@
     return headerSize == 12 || headerSize == 40 || headerSize == 56 || headerSize == 108 || headerSize == 124;
 }
 
-bool IsPic(const uint8_t* bytes, uint64_t size)
+bool IsGif(DecoderCursor c) { return Spells(c, "GIF87a") || Spells(c, "GIF89a"); }
+
+bool IsPsd(DecoderCursor c) { return Spells(c, "8BPS"); }
+
+bool IsPic(DecoderCursor c)
 {
-    // The size test must come first: bytes 88 to 91 are read directly, not through the cursor that
-    // reads zeros past the end.
-    return StartsWith(bytes, size, "\x53\x80\xF6\x34", 4) && size >= 92 && std::memcmp(bytes + 88, "PICT", 4) == 0;
+    if (!Spells(c, "\x53\x80\xF6\x34"))
+        return false;
+    c.Skip(88);  // from the start of the file: Spells moved only its own copy
+    return Spells(c, "PICT");
 }
 
-bool IsJpeg(const uint8_t* bytes, uint64_t size)
+bool IsJpeg(DecoderCursor c)
 {
-    DecoderCursor c(bytes, size);
     if (c.Get8() != 0xFF)
         return false;
     uint8_t m = c.Get8();
@@ -54,10 +65,13 @@
     return m == 0xD8;
 }
 
+bool IsPnm(DecoderCursor c) { return Spells(c, "P5") || Spells(c, "P6"); }
+
+bool IsHdr(DecoderCursor c) { return Spells(c, "#?RADIANCE\n") || Spells(c, "#?RGBE\n"); }
+
 // The decoder's own test, the loosest of all: it has no magic number.
-bool IsTga(const uint8_t* bytes, uint64_t size)
+bool IsTga(DecoderCursor c)
 {
-    DecoderCursor c(bytes, size);
     c.Get8();  // id length
     const uint32_t colorMapType = c.Get8();
     if (colorMapType > 1)
@@ -88,50 +102,45 @@
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The format the decoder takes a file for, tested in the decoder's order.
-Format Recognise(const uint8_t* bytes, uint64_t size)
+// A check that takes no memory, in the form kFormats holds.
+template <bool (*Complete)(const uint8_t*, uint64_t)>
+DecoderInputAnswer AnswerOf(const uint8_t* bytes, uint64_t size, ByteBuffer*)
 {
-    if (StartsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8))
-        return Format::Png;
-    if (IsBmp(bytes, size))
-        return Format::Bmp;
-    if (StartsWith(bytes, size, "GIF87a", 6) || StartsWith(bytes, size, "GIF89a", 6))
-        return Format::Gif;
-    if (StartsWith(bytes, size, "8BPS", 4))
-        return Format::Psd;
-    if (IsPic(bytes, size))
-        return Format::Pic;
-    if (IsJpeg(bytes, size))
-        return Format::Jpeg;
-    if (StartsWith(bytes, size, "P5", 2) || StartsWith(bytes, size, "P6", 2))
-        return Format::Pnm;
-    if (StartsWith(bytes, size, "#?RADIANCE\n", 11) || StartsWith(bytes, size, "#?RGBE\n", 7))
-        return Format::Hdr;
-    if (IsTga(bytes, size))
-        return Format::Tga;
-    return Format::Unknown;
+    return Complete(bytes, size) ? DecoderInputAnswer::Decodable : DecoderInputAnswer::Refused;
 }
 
-DecoderInputAnswer AnswerOf(bool decodable)
+// CheckJpeg mends nothing but may run out of memory, so its answer is passed on whole.
+DecoderInputAnswer AnswerJpeg(const uint8_t* bytes, uint64_t size, ByteBuffer*)
 {
-    return decodable ? DecoderInputAnswer::Decodable : DecoderInputAnswer::Refused;
+    return DecoderInput::CheckJpeg(bytes, size);
 }
 
-DecoderInputAnswer Check(Format format, const uint8_t* bytes, uint64_t size, ByteBuffer* mended)
+struct FormatEntry {
+    bool (*recognises)(DecoderCursor c);
+    DecoderInputAnswer (*check)(const uint8_t* bytes, uint64_t size, ByteBuffer* mended);
+};
+
+// In the decoder's order, which decides between formats that would both take a file.
+constexpr FormatEntry kFormats[] = {
+    {IsPng, DecoderInput::MendPng},
+    {IsBmp, DecoderInput::CheckBmp},
+    {IsGif, AnswerOf<DecoderInput::CheckGif>},
+    {IsPsd, DecoderInput::MendPsd},
+    {IsPic, AnswerOf<DecoderInput::CheckPic>},
+    {IsJpeg, AnswerJpeg},
+    {IsPnm, DecoderInput::MendPnm},
+    {IsHdr, AnswerOf<RadianceScanlinesComplete>},
+    {IsTga, AnswerOf<DecoderInput::CheckTga>},
+};
+
+DecoderInputAnswer Check(const uint8_t* bytes, uint64_t size, ByteBuffer* mended)
 {
-    switch (format) {
-    case Format::Png: return DecoderInput::MendPng(bytes, size, mended);
-    case Format::Bmp: return DecoderInput::CheckBmp(bytes, size, mended);
-    case Format::Jpeg: return DecoderInput::CheckJpeg(bytes, size);
-    case Format::Pnm: return DecoderInput::MendPnm(bytes, size, mended);
-    case Format::Hdr: return AnswerOf(RadianceScanlinesComplete(bytes, size));
-    case Format::Tga: return AnswerOf(DecoderInput::CheckTga(bytes, size));
-    case Format::Psd: return DecoderInput::MendPsd(bytes, size, mended);
-    case Format::Pic: return AnswerOf(DecoderInput::CheckPic(bytes, size));
-    case Format::Gif: return AnswerOf(DecoderInput::CheckGif(bytes, size));
-    case Format::Unknown: return DecoderInputAnswer::Decodable;
+    const DecoderCursor start(bytes, size);
+    for (const FormatEntry& format : kFormats) {
+        if (format.recognises(start))
+            return format.check(bytes, size, mended);
     }
-    // Reached only for a value outside the enumeration.
+    // No known format: left to the decoder.
     return DecoderInputAnswer::Decodable;
 }
 
@@ -140,7 +149,7 @@
 DecoderInputAnswer PrepareDecoderInput(const uint8_t* bytes, uint64_t size, ByteBuffer* mended)
 {
     mended->Clear();
-    const DecoderInputAnswer answer = Check(Recognise(bytes, size), bytes, size, mended);
+    const DecoderInputAnswer answer = Check(bytes, size, mended);
     // A mend may have filled the buffer before refusing or running out of memory; clearing it
     // keeps a partial copy from being taken for the file.
     if (answer != DecoderInputAnswer::Decodable)
